The deinterlacer tests do not cover a refused picture that arrives between two good pictures of the same geometry, or a refused picture deinterlaced on its own. Cover both, so that a stale graph or a refusal misreported as a memory failure gets noticed.

The comment on the refusal test says that a picture with fewer than three lines fails without a memory failure and that the next picture gets a graph of its own. The test ends once `good` has come out after a refusal and matches `expected`. It never refuses a picture after that success, and it does not check the graph count there. The standalone function `DeinterlacedPicture` has its success case checked just above, but nothing pins down what it gives for a picture that the filter refuses.

The mid-stream case matters because `TDeinterlacer` keeps its graph while the geometry stays the same, and its contract says that a failure drops that graph. When `good` comes back after a refusal, it has the same geometry as the last picture that worked. An implementation that forgot to record the drop could therefore reuse something stale. I extend the existing test instead of writing a separate one, because `tiny`, `good` and `expected` are already there and the deinterlacer already holds a working graph at that point.

I do not want to assert an absolute graph count. Whether a refused build counts as a built graph is probably an implementation detail, and the contract does not settle it. So I read `GraphsBuilt()` into `built` after the refusal and expect exactly `built + 1` after the next good picture. If `built` is 1, the next value has to be 2; if it is 2, the next value has to be 3. The bytes are compared with `expected` again, which stays valid because the reference frame owns its own data, whereas `done` has to be reassigned after each call.

For the standalone function, a 16x2 YUV420P picture has two lines, so the result should be null and `allocFailed` should end up false. I set `allocFailed` to true before both refusals, so a call that leaves the flag untouched fails the check. At present no check looks at either outcome. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(Bytes(done.get()) == Bytes(expected.get()));
 }
 
+// One picture on its own that the filter refuses: null, and no memory failure.
+TEST_F(MediaDeinterlace, ARefusedPictureOnItsOwnGivesNull) {
+    const TFrame tiny = Picture(16, 2, AV_PIX_FMT_YUV420P, true, true, 1);
+    ASSERT_TRUE(tiny);
+    bool allocFailed = true;
+    EXPECT_FALSE(DeinterlacedPicture(tiny.get(), allocFailed));
+    EXPECT_FALSE(allocFailed);
+}
+
 // A picture the filter refuses (fewer than three lines) fails without a memory failure; the
 // next picture gets a graph of its own.
 TEST_F(MediaDeinterlace, ARefusedPictureLeavesTheNextOneWorking) {
@@ -125,6 +134,17 @@
     const TFrame expected = ReferenceDeinterlaced(good.get());
     ASSERT_TRUE(expected);
     EXPECT_TRUE(Bytes(done) == Bytes(expected.get()));
+
+    // Refused between two pictures of one geometry: the second needs a new graph all the same.
+    allocFailed = true;
+    EXPECT_EQ(deinterlacer.Deinterlace(tiny.get(), allocFailed), nullptr);
+    EXPECT_FALSE(allocFailed);
+    const int built = deinterlacer.GraphsBuilt();
+    done = deinterlacer.Deinterlace(good.get(), allocFailed);
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(allocFailed);
+    EXPECT_EQ(deinterlacer.GraphsBuilt(), built + 1);
+    EXPECT_TRUE(Bytes(done) == Bytes(expected.get()));
 }
 
 } // namespace
